Command 4071 describes its hit area and its save area with the same kind of operand, either -1 for the picture's size or four numbers. `cmdDefineButton` nevertheless works out each rectangle separately, from loose flags and indexed arrays, and prepares the under picture in both branches. The inclusive hit edges and exclusive save edges are hard to see there, and the two areas can drift apart. Rewrite this part so that an area is one described thing, turned into a rectangle by one rule, with the save area's preparation in one place. Scripts must get the same rectangles, pictures and refusal reports as today.

Command 4071 takes two area operands, one for the region that reacts to the pointer and one for the region saved under the button. Both have the same form: a lone -1 means the picture's size, and otherwise four numbers follow. The code reads both with `readSpec`, but afterwards it treats them as unrelated. `ButtonOperands` holds a flag and an `int32_t` array for each area, and the flag is a return value that the caller has to store next to the right array.

The handler then has two if/else blocks that build nearly the same rectangles. With four numbers, `hitRect` and `saveRect` come from the same expression, with only the array name different. With -1, they differ in one detail: the hit rectangle ends at `w - 1` and `h - 1`, and the save rectangle at `w` and `h`. That difference is deliberate, because `hitRect` is inclusive on all four edges. Nothing in these blocks says so, and it looks like a slip that a reader might want to correct.

The preparation of `underPicture` is also scattered. The hit block assigns `onPicture` to it when the hit area has four numbers, and the save block assigns it again when the save area is -1. The save block may also resize it, and the transparency flag is cleared after both. To learn what `underPicture` holds, I have to follow four combinations of operands through two blocks, one of which is nominally about clicks.

I want an area to be a value of its own. An `AreaSpec` holds `fromPicture` and the four numbers under the names `left`, `top`, `right` and `bottom`. `readSpec` returns one, so the flag can no longer be separated from its numbers. The reading order has to stay exactly as it is, because each operand consumes script text: the first number is read, -1 ends the spec, and otherwise three more numbers are read.

One function, `areaRect`, then turns a spec into a `plat::Rect`. It takes the width and height to use when the picture sets the size, so the inclusive or exclusive choice is made by whoever asks for the rectangle. The hit area passes the picture's width and height less one, and the save area passes them whole. I considered a boolean parameter for inclusive edges, but a bare `true` at the call says less than the subtraction with a comment beside it. Every side that is offset from the button's position still goes through `side`, so positions far off the screen wrap as they do now.

Everything about the save area goes into `setSaveArea`: the rectangle, the content and size of `underPicture`, the refusal report and the transparency flag. The two assignments from `onPicture` become one, under the condition that the hit area has four numbers or the save area is -1. Today the combination of a four-number hit area and a -1 save area assigns the same picture twice in a row, and the second assignment changes nothing about the result.

It is tempting to simplify that condition to the save area alone, since a save area with four numbers is resized anyway. I keep the full condition. `setSize` preserves the overlapping pixels, so the earlier assignment decides what `underPicture` contains until the back buffer is copied into it, and it also carries over the canvas state. When the hit area is -1 and the save area has four numbers, no assignment happens today, and the row's own `underPicture` is resized. Changing either case would be a change of behaviour, which does not belong in a restructuring.

Take a button at x 100, y 50 with an on picture of 40 by 20 pixels and -1 for both areas. The present lines give `hitRect` the values 100, 50, 139, 69 and `saveRect` the values 100, 50, 140, 70. Under the new lines, `areaRect` receives 39 and 19 for the hit area and 40 and 20 for the save area, so both rectangles come out the same. `underPicture` is a copy of `onPicture` in both versions.

Now give the same button the hit numbers 5, 5, 30, 15 and the save numbers -5, -5, 45, 25. Both versions produce a hit rectangle of 105, 55, 130, 65 and a save rectangle of 95, 45, 145, 75. The saved area is 50 by 30 pixels, while `underPicture` is sized 45 by 25 from the third and fourth numbers. That mismatch is what the existing comment about stretching describes, so the comment moves along with the call. I do not derive the size from the rectangle, because that would alter what is saved.

A picture that cannot be decoded is left empty, with a width and height of 0. With -1 for the hit area, the right and bottom edges then lie one pixel before the left and top edges, so no point falls inside. The new call passes -1 for both extents and gives the same rectangle. A save area beyond the picture memory budget still makes `setSize` return false, and the report still carries the words "save area", the button's name and the two requested numbers.

The handler itself gets shorter: after loading the two pictures it sets the hit rectangle, calls `setSaveArea` and marks the row as in use. The locals `w` and `h` go away, because only the rectangle code needs them. The switch on the action code stays in the handler, since it has nothing to do with areas and moving it would only make the change harder to check.

A test should define buttons with all four combinations of -1 and four numbers, and compare `hitRect`, `saveRect` and the size of `underPicture` with the values above. It should also check that the operand after a -1 spec is read correctly, because a mistake in `readSpec` would shift every later operand. One case with a save area too large for the budget should pin the empty `underPicture` and the reported size.

@@ -7,23 +7,33 @@
 
 namespace {
 
+// A hit or save area as the script gives it: the picture's own size, or four
+// numbers counted from the button's position.
+struct AreaSpec {
+    bool fromPicture = true;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The operands of one 4071 as the script gives them.
 struct ButtonOperands {
     std::string name, group, onMember, offMember;
     int32_t x = 0, y = 0;
-    bool hitFromPicture = true, saveFromPicture = true;
-    int32_t hit[4] = {}, save[4] = {};
+    AreaSpec hit, save;
     int32_t actionCode = 0;
     std::string actionOperand;  // codes 14 and 15
     int32_t showFlag = 0;
 };
 
 // A spec is either -1 alone (take the picture's size) or four numbers.
-bool readSpec(Script& e, int32_t (&numbers)[4]) {
-    numbers[0] = readNumberOperand(e);
-    if (numbers[0] == -1) return true;
-    for (int i = 1; i < 4; ++i) numbers[i] = readNumberOperand(e);
-    return false;
+AreaSpec readSpec(Script& e) {
+    AreaSpec spec;
+    spec.left = readNumberOperand(e);
+    spec.fromPicture = spec.left == -1;
+    if (spec.fromPicture) return spec;
+    spec.top = readNumberOperand(e);
+    spec.right = readNumberOperand(e);
+    spec.bottom = readNumberOperand(e);
+    return spec;
 }
 
 ButtonOperands readOperands(Script& e) {
@@ -34,8 +44,8 @@
     b.y = readNumberOperand(e);
     b.onMember = readOperand(e);
     b.offMember = readOperand(e);
-    b.hitFromPicture = readSpec(e, b.hit);
-    b.saveFromPicture = readSpec(e, b.save);
+    b.hit = readSpec(e);
+    b.save = readSpec(e);
     b.actionCode = readNumberOperand(e);
     if (b.actionCode == 14 || b.actionCode == 15) b.actionOperand = readOperand(e);
     b.showFlag = readNumberOperand(e);
@@ -45,6 +55,31 @@
 // Rectangle sides are 32-bit and wrap like the script's own arithmetic, so a
 // far-off position in the script cannot overflow them.
 int32_t side(int32_t base, int64_t offset) { return static_cast<int32_t>(base + offset); }
+
+// The rectangle a spec describes. `width` and `height` lead from the button's
+// position to the right and bottom edges when the picture gives the size.
+plat::Rect areaRect(const ButtonOperands& b, const AreaSpec& spec, int width, int height) {
+    if (spec.fromPicture) return {b.x, b.y, side(b.x, width), side(b.y, height)};
+    return {side(b.x, spec.left), side(b.y, spec.top), side(b.x, spec.right), side(b.y, spec.bottom)};
+}
+
+// The area saved under the button, and the picture that keeps it. The right
+// and bottom edges lie one past the picture's last column and row.
+void setSaveArea(Script& e, rgnpack& row, const ButtonOperands& b) {
+    row.saveRect = areaRect(b, b.save, row.onPicture.width(), row.onPicture.height());
+    // Only a save area given beside a hit area of the picture's size starts
+    // from what the row held before.
+    if (!b.hit.fromPicture || b.save.fromPicture) row.underPicture = row.onPicture;
+    if (!b.save.fromPicture) {
+        // Sized by the third and fourth numbers themselves: a save area
+        // that does not start at the button's corner is stretched into it.
+        // An area beyond the picture memory budget stays empty: nothing is
+        // saved under the button, as for a picture that cannot be decoded.
+        if (!row.underPicture.setSize(b.save.right, b.save.bottom))
+            reportPictureRefusal(e, "save area", b.name, b.save.right, b.save.bottom);
+    }
+    row.underPicture.transparent = false;
+}
 
 }  // namespace
 
@@ -67,27 +102,11 @@
     row->drawY = b.y;
     loadButtonPicture(e, b.onMember, row->onPicture);
     loadButtonPicture(e, b.offMember, row->offPicture);
-    const int w = row->onPicture.width(), h = row->onPicture.height();
 
-    if (b.hitFromPicture) {
-        row->hitRect = {b.x, b.y, side(b.x, w - 1), side(b.y, h - 1)};
-    } else {
-        row->hitRect = {side(b.x, b.hit[0]), side(b.y, b.hit[1]), side(b.x, b.hit[2]), side(b.y, b.hit[3])};
-        row->underPicture = row->onPicture;
-    }
-    if (b.saveFromPicture) {
-        row->saveRect = {b.x, b.y, side(b.x, w), side(b.y, h)};
-        row->underPicture = row->onPicture;
-    } else {
-        row->saveRect = {side(b.x, b.save[0]), side(b.y, b.save[1]), side(b.x, b.save[2]), side(b.y, b.save[3])};
-        // Sized by the third and fourth numbers themselves: a save area
-        // that does not start at the button's corner is stretched into it.
-        // An area beyond the picture memory budget stays empty: nothing is
-        // saved under the button, as for a picture that cannot be decoded.
-        if (!row->underPicture.setSize(b.save[2], b.save[3]))
-            reportPictureRefusal(e, "save area", b.name, b.save[2], b.save[3]);
-    }
-    row->underPicture.transparent = false;
+    // The hit rectangle includes its right and bottom edges, so it ends on
+    // the picture's last column and row.
+    row->hitRect = areaRect(b, b.hit, row->onPicture.width() - 1, row->onPicture.height() - 1);
+    setSaveArea(e, *row, b);
     row->inUse = true;
 
     switch (b.actionCode) {
